When two USB serial adapters are plugged in, the cable listing gives both the same kind of line, such as "serial port, driver ftdi_sio", so nobody can tell which ttyUSB or ttyACM node belongs to which adapter. A GPIO chip that sits on a USB adapter has the same problem. The FTDI rows already give the product, the vendor:product ID and the USB bus and address. Please have these serial and GPIO rows give the same information, in the same wording, when the kernel's device tree provides it. Rows for devices that are not on USB should stay as they are.

ListSerial builds a row for a ttyUSB or ttyACM node from two things: the node's path and the name of the driver, read from the device/driver link under /class/tty in the sys folder. The driver name says what kind of chip is behind the port, but not which adapter it is. Two adapters with the same chip therefore give rows that differ only in the node number, and that number says nothing about which physical device it stands for.

ListFtdi already has the answer for its own rows. It writes the product string, the UsbId and "at USB " followed by bus and address. If the serial row carried the same text, a user could match the two rows by eye, because an FTDI adapter whose kernel driver is loaded probably appears both as an FTDI row and as a ttyUSB row.

ListGpio has the same gap. Its row holds the chip's label and line count, or the reason it cannot be opened. Some USB serial chips also register their spare pins as a GPIO chip, and the label then probably names the driver or the chip type rather than the adapter. It makes sense to treat both kinds of row together, since the question and the source of the answer are the same.

The information is in sysfs. A USB device's folder holds idVendor, idProduct, busnum and devnum, and usually product. The class entry of a tty links into the device tree somewhere below that folder. The depth differs: for ttyUSB the link leads to a port folder inside the interface folder, while for ttyACM it leads to the interface folder itself. A fixed number of parent steps would need one case per prefix and another for GPIO, so I prefer to climb until a folder has an idVendor. One function, UsbOrigin, then serves every case.

The climb has to start from the resolved path. Taking parents of the text "/sys/class/tty/ttyUSB0/device" would only lead to /sys/class/tty and upwards, never into the device tree. fs::canonical follows the links first, and its error_code overload returns an empty path when the node does not exist. An empty path has no relative part, so the loop does not run and the suffix is empty. For a device that is not on USB the loop ends at the root directory with the same result.

The first folder with a readable idVendor decides. Hubs are USB devices too and sit above the adapter, so going on past an adapter whose other files cannot be read would name the hub instead. If idProduct, busnum or devnum is missing or malformed, I return nothing. A row without the USB part is what users have today, while a row with the wrong adapter would mislead them. A missing product string is no reason to drop the rest, so that case reads "USB adapter" in its place, much as ListFtdi falls back to "FTDI adapter".

The alternative the code itself suggests is to look the adapters up through FtdiBus::Find and match them to the serial nodes. That would cover only FTDI's products, leaving out every other USB serial chip and most ttyACM devices, and it would still need sysfs to learn which node belongs to which bus and address. Reading sysfs alone is simpler, and it opens no device.

The wording should come from one place, or the two kinds of row will drift apart and stop matching. I therefore move the bus/address text into UsbPlace and the rest into UsbDetails, and let ListFtdi call both. Its output stays the same: the description or "FTDI adapter", then the ID, then the place, then the note about an unreadable serial number if there is one. The place is still what names an adapter without a serial number.

The numbers need a strict parser. The IDs are hexadecimal and the bus and address decimal, so NumberIn takes the base. It uses std::from_chars, which neither throws nor skips leading spaces, and it accepts only a line that is a number from start to end and fits uint16_t. An empty line is refused as well, so a file that cannot be read probably needs no separate check, as FirstLine should give an empty string for it.

As an example, take ttyUSB0 with driver ftdi_sio, on an adapter with product "USB UART", idVendor 0403, idProduct 6001, busnum 1 and devnum 4. Today the row reads "serial port, driver ftdi_sio". With the change it reads "serial port, driver ftdi_sio; USB UART, 0403:6001 at USB 1/4". A GPIO chip labelled "cbus" with 4 lines on an adapter without a product string, at bus 1 and address 5 with the same IDs, goes from "cbus, 4 lines" to "cbus, 4 lines; USB adapter, 0403:6001 at USB 1/5".

The suffix goes after the existing text, separated by a semicolon as ListFtdi already does for its extra note, so the start of each row is unchanged. A GPIO chip that cannot be opened gets it too, and there it helps most, because no label is available. The comment above chip->Close() says what the row needs, so it has to be narrowed to what the row needs from the chip. The command-line listing calls ListCables with its defaults, so it gains the text without any change of its own.

The tests pass their own DeviceFolders, so a small tree can pin this down. It should have a USB device folder with an interface folder inside it, a port folder below that for ttyUSB, and links from class/tty and bus/gpio/devices. Worth checking are a ttyUSB and a ttyACM node at their different depths, two nodes of one adapter showing the same place, and an adapter below a hub folder that has its own idVendor. A missing devnum should leave the row without a USB part, and so should a tree without these files.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cable/device_access.h"
 
@@ -49,6 +52,47 @@
   return line;
 }
 
+// The number in the first line of `file`, or nothing when the file cannot be read or the line is
+// anything but that number.
+std::optional<uint16_t> NumberIn(const fs::path& file, int base) {
+  const std::string line = FirstLine(file.string());
+  const char* const end = line.data() + line.size();
+  uint16_t number = 0;
+  const auto [stopped, error] = std::from_chars(line.data(), end, number, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A USB bus and address, e.g. "1/4", as GDS_FTDI takes them.
+std::string UsbPlace(int bus, int address) { return std::to_string(bus) + "/" + std::to_string(address); }
+
+// "USB UART, 0403:6001 at USB 1/4": the same words in every row, so that two rows of one adapter
+// can be matched. An adapter without a product string is called `unnamed`.
+std::string UsbDetails(const std::string& product, const std::string& unnamed, uint16_t vid, uint16_t pid,
+                       const std::string& place) {
+  return (product.empty() ? unnamed : product) + ", " + UsbId(vid, pid) + " at USB " + place;
+}
+
+// "; " and the details of the USB adapter that the sysfs entry `node` belongs to, or "" when it is
+// not on USB or the adapter cannot be read.
+std::string UsbOrigin(const std::string& node) {
+  std::error_code missing;
+  // The links are resolved first: only the real path has the adapter's folder among its parents.
+  // How far up it is differs between drivers. An entry that is not there gives an empty path.
+  for (fs::path folder = fs::canonical(node, missing); folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::optional<uint16_t> vid = NumberIn(folder / "idVendor", 16);
+    if (!vid) continue;
+    const std::optional<uint16_t> pid = NumberIn(folder / "idProduct", 16);
+    const std::optional<uint16_t> bus = NumberIn(folder / "busnum", 10);
+    const std::optional<uint16_t> address = NumberIn(folder / "devnum", 10);
+    // Not further up: the next USB device there is the hub, not the adapter.
+    if (!pid || !bus || !address) return "";
+    const std::string product = FirstLine((folder / "product").string());
+    return "; " + UsbDetails(product, "USB adapter", *vid, *pid, UsbPlace(*bus, *address));
+  }
+  return "";
+}
+
 void ListFtdi(const CableSeams& seams, std::vector<SeenCable>& seen) {
   std::unique_ptr<FtdiBus> bus = seams.ftdi ? seams.ftdi() : MakeLibFtdiBus();
   std::vector<FtdiDeviceInfo> found;
@@ -60,9 +104,8 @@
     return;
   }
   for (const FtdiDeviceInfo& device : found) {
-    const std::string place = std::to_string(device.bus) + "/" + std::to_string(device.address);
-    std::string details = device.description.empty() ? "FTDI adapter" : device.description;
-    details += ", " + UsbId(device.vid, device.pid) + " at USB " + place;
+    const std::string place = UsbPlace(device.bus, device.address);
+    std::string details = UsbDetails(device.description, "FTDI adapter", device.vid, device.pid, place);
     if (!device.unreadable.empty()) details += "; serial number unreadable (" + device.unreadable + ")";
     // An adapter without a serial number is named by its bus and address instead, e.g. "1/4".
     seen.push_back({CableKind::Ftdi, device.serial.empty() ? place : device.serial, details});
@@ -73,12 +116,14 @@
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& path : NumberedNodes(folders.dev, prefix)) {
       const std::string name = fs::path(path).filename().string();
+      const std::string device = folders.sys + "/class/tty/" + name + "/device";
       std::error_code unreadable;
       // The last part of the link's target is the driver's name. If the link cannot be read, the
-      // path is empty and the row says just "serial port".
-      const fs::path link = fs::read_symlink(folders.sys + "/class/tty/" + name + "/device/driver", unreadable);
+      // path is empty and the row names no driver.
+      const fs::path link = fs::read_symlink(device + "/driver", unreadable);
       const std::string driver = link.filename().string();
-      seen.push_back({CableKind::Serial, path, driver.empty() ? "serial port" : "serial port, driver " + driver});
+      const std::string port = driver.empty() ? "serial port" : "serial port, driver " + driver;
+      seen.push_back({CableKind::Serial, path, port + UsbOrigin(device)});
     }
   }
   // Linux makes ttyS0..31 whether or not a UART is there; type 0 is none.
@@ -95,12 +140,15 @@
     unsigned lines = 0;
     std::string label;
     const GpioResult opened = chip->Open(path, lines, label);
-    // The row needs only the label, the line count and the result, all held in locals by now, so
-    // the chip is closed before the row is built.
+    // From the chip the row needs only the label, the line count and the result, all held in locals
+    // by now, so the chip is closed before the row is built.
     chip->Close();
-    seen.push_back({CableKind::Gpio, path,
-                    !opened.ok() ? "cannot be opened (" + ErrorText(opened.error) + ")"
-                               : (label.empty() ? "" : label + ", ") + std::to_string(lines) + " lines"});
+    const std::string state = !opened.ok()
+                                  ? "cannot be opened (" + ErrorText(opened.error) + ")"
+                                  : (label.empty() ? "" : label + ", ") + std::to_string(lines) + " lines";
+    // Some USB serial adapters offer their spare pins as a GPIO chip.
+    const std::string node = folders.sys + "/bus/gpio/devices/" + fs::path(path).filename().string();
+    seen.push_back({CableKind::Gpio, path, state + UsbOrigin(node)});
   }
 }
 
